The tests that call StrValueFixed, StrValueOptional and StrValueSignificant directly with hand-picked values often check only half of the result. Most calls compare the number text and ignore the unit that comes back, and the call with power 4 checks the unit but ignores the number. A number is only right together with its prefix, so a value that is wrong by a factor of a thousand could pass. In the tests that have this gap, each call should have its number and its unit checked together, with the same values and number texts as today.

StrValueFixed, StrValueOptional and StrValueSignificant each produce two things: the number text as the return value, and the prefixed unit in a QString that the caller passes by reference. The tests here declare one `unit` string at the top of the body, pass it to one call after another, and compare the return value each time. The unit is compared only where somebody wrote a second EXPECT_EQ for it.

That second line is often missing. The test of decimals counted from the power makes four calls and looks at the unit after the first. The test of optional decimals makes five calls and looks at the unit after the last. The tests of the 27th and the 36th decimal never look at it. In the test of power 4 the gap is the other way round: the unit is compared with "?Hz", and the returned number is thrown away, although the comment says that such a power still scales the value.

This matters because the two halves depend on each other. "2" is correct for two seconds only if the unit is "s". The call with value 2, power 3 and unit 14148 exists to show that a positive power is dropped for that unit, yet today it checks only that the number is "2". If the function dropped the power for the number but still put the prefix in front of the unit, the reader would see "2 ks", and this test would pass.

The shared string adds a smaller problem. When a unit is compared after several calls, the text could in principle come from an earlier call. In the optional test the last call uses another unit than the calls before it, so "s" cannot be left over there. In the test with six calls, though, it takes some reading to see which call each unit comparison belongs to.

I could simply write the missing EXPECT_EQ lines for `unit`. That closes the gap now, but it nearly doubles the length of these bodies, and the next call that somebody writes can omit its unit just as easily. The fixture already has a better form for StrValueFormat: Formatted returns text and unit as one Result, and Is builds the expected Result. A comparison in that form cannot leave out one half. I therefore give the other three functions the same treatment, with the static helpers Fixed, Optional and Significant.

Each helper takes the parameters of its function except the output string, creates an empty Result, lets the function fill the Unit member, and stores the return value in Text. Every call starts with its own empty string, so nothing can carry over from the call before. If a function failed to store a unit, the comparison would see an empty unit and not a plausible old one.

For the expected side, the existing Is takes a prefix id and a unit id and joins their language texts. The tests I am changing write their units out: "kHz", "dBm", "ms", "km", "MB" and "?Hz". I want to keep that, because a literal is an independent statement of what the user sees, and the question mark is easier to read as part of "?Hz" than as a prefix id. So I add an overload of Is with two parameters, a text and a complete unit. It differs from the existing one in its parameter count, so existing calls resolve as before. Both parameters are QString, which also accepts the expressions that build long runs of zeros.

The newly expected units follow from what these tests already establish. Unit 14116 is "Hz", since it appears as "kHz" at power 3 and "?Hz" at power 4, so the calls at power 0 must give plain "Hz". Unit 14117 is "V" and stays "V" when the last argument is false, because no prefix is asked for. It also stays "V" for the value 0, since PowerOfThousand is documented to give 0 for zero and the prefix of power 0 is empty. Unit 14152 is "m", because power 3 gives "km". The byte unit at power 3 is "kB", which matches "MB" at power 6.

Two examples show the difference. For value 2, lowest power 0, power 3 and unit 14148, the present line compares "2" with "2" and leaves `unit` alone, so a result of "2" with "ks" passes. The new line compares the pair of "2" and the stored unit with "2" and "s", and "ks" fails. For value 1, lowest power 0 and power 4 with unit 14116, the present lines accept any number at all. The new line expects "0.0001" with "?Hz": 1 divided by ten to the fourth power, with four minus zero decimals.

The call with an empty unit needs some care. StrValueFixed with 1234, -1, 3 and "" gives "1234.0" today, which shows that power 3 is not applied, so the unit should come back without a prefix, that is, empty. Because the helper also starts with an empty string, this check cannot tell a stored empty text from a string that was never touched. It does catch a stray "k", which is the mistake that matters here, so I accept that limit.

Starting with an empty string also means that these tests no longer show that an old unit is overwritten. They never aimed at that, but it should not get lost. The test that loops over all units probably still passes one string from call to call, so I leave that test as it is. The remaining direct tests that already compare the unit after each call probably gain nothing from the new form either, and I leave them alone as well.

The inputs and the expected number texts stay exactly as they are, and every unit that is compared today is still compared with the same literal. The change only tightens the tests: nineteen calls gain a unit and one call gains a number. I do not rename any test. That includes SignificantWithDigitsFarBelowThePointKeepsOneDecimal, whose expected text is "0". The name may describe how the function gets there and not what it shows, and deciding that is a separate matter.

The comment at the top of the file says that Formatted and Is build their pairs from text ids. With an overload that takes a written-out unit, that sentence would no longer cover everything, so I extend it to name the three new helpers and to say that their tests write the expected unit out. The comments inside the tests remain true, and the one about power 4 is now backed by a check of the scaled number.

As for risk, nothing outside the tests changes, and all three functions are called with the arguments they get today. What I am adding is a set of expectations about units, so I will run the whole fixture. If one of the new units does not match, I have to find out whether my derivation or the function is wrong before I touch the literal. A mismatch should be easy to read, because the comparison covers text and unit as one value.

@@ -3,8 +3,9 @@
  * StrValueSignificant, which scale a value to a metric prefix and choose decimals by unit. A unit
  * is a language text fetched through LngStr; StrValueFormat returns the number text and writes the
  * prefixed unit back into the string it was given. Formatted and Is build actual and expected
- * pairs from text ids, so the expectations follow the language texts. PowerOfThousand gives the
- * power of ten that a prefix stands for.
+ * pairs from text ids, so the expectations follow the language texts. Fixed, Optional and
+ * Significant build the same pairs for the other three functions; their tests write the expected
+ * unit out. PowerOfThousand gives the power of ten that a prefix stands for.
  */
 #include "app/text/lang.h"
 #include "app/values/strings.h"
@@ -34,6 +35,35 @@
         // The unit is passed by reference and comes back with its prefix.
         QString unit = LngStr(unitId);
         const QString text = StrValueFormat(value, unit, autoPrefix);
+        return { text, unit };
+    }
+
+    // These three functions store the prefixed unit in a string of its own. It starts out empty for
+    // each call, so that a unit left from an earlier call can't pass for the result of this one.
+    static Result Fixed(double value, int decimals, int power, const QString& unit)
+    {
+        Result shown;
+        shown.Text = StrValueFixed(value, decimals, power, unit, shown.Unit);
+        return shown;
+    }
+
+    static Result Optional(double value, int decimals, int power, const QString& unit)
+    {
+        Result shown;
+        shown.Text = StrValueOptional(value, decimals, power, unit, shown.Unit);
+        return shown;
+    }
+
+    static Result Significant(double value, int digits, const QString& unit, bool autoPrefix)
+    {
+        Result shown;
+        shown.Text = StrValueSignificant(value, digits, unit, shown.Unit, autoPrefix);
+        return shown;
+    }
+
+    /// The result with `unit` written out, including its prefix.
+    static Result Is(const QString& text, const QString& unit)
+    {
         return { text, unit };
     }
 
@@ -211,98 +241,81 @@
 
 TEST_F(ValueFormat, FixedCountsDecimalsFromThePower)
 {
-    QString unit;
     // The second argument is the lowest power of ten that is kept, counted on the unscaled value.
     // At power 3, a lowest power of 0 leaves three decimals and 3 leaves none; a lowest power
     // above the prefix power gives no decimals, and -50 is capped at 32 decimals.
-    EXPECT_EQ(StrValueFixed(1234567, 0, 3, LngStr(14116), unit), "1234.567");
-    EXPECT_EQ(unit, "kHz");
-    EXPECT_EQ(StrValueFixed(1234567, 3, 3, LngStr(14116), unit), "1235");
-    EXPECT_EQ(StrValueFixed(12, 5, 0, LngStr(14116), unit), "12");
-    EXPECT_EQ(StrValueFixed(12, -50, 0, LngStr(14116), unit), "12." + QString(32, '0'));
+    EXPECT_EQ(Fixed(1234567, 0, 3, LngStr(14116)), Is("1234.567", "kHz"));
+    EXPECT_EQ(Fixed(1234567, 3, 3, LngStr(14116)), Is("1235", "kHz"));
+    EXPECT_EQ(Fixed(12, 5, 0, LngStr(14116)), Is("12", "Hz"));
+    EXPECT_EQ(Fixed(12, -50, 0, LngStr(14116)), Is("12." + QString(32, '0'), "Hz"));
 }
 
 TEST_F(ValueFormat, FixedDropsThePowerOfUnitsWithoutPrefix)
 {
-    QString unit;
     // A unit that takes no prefix ignores the power, so a lowest power of -1 gives one decimal of
     // 1234. 14148 drops only positive powers and 14152 only negative ones, and the decimals follow
     // from the power actually used: 2000 at lowest power 2 and power 3 keeps one decimal.
-    EXPECT_EQ(StrValueFixed(1234, -1, 3, LngStr(14145), unit), "1234.0");
-    EXPECT_EQ(unit, "dBm");
-    EXPECT_EQ(StrValueFixed(1234, -1, 3, "", unit), "1234.0");
-    EXPECT_EQ(StrValueFixed(2, 0, 3, LngStr(14148), unit), "2");
-    EXPECT_EQ(StrValueFixed(0.5, 0, -3, LngStr(14148), unit), "500");
-    EXPECT_EQ(unit, "ms");
-    EXPECT_EQ(StrValueFixed(0.5, -1, -3, LngStr(14152), unit), "0.5");
-    EXPECT_EQ(StrValueFixed(2000, 2, 3, LngStr(14152), unit), "2.0");
-    EXPECT_EQ(unit, "km");
+    EXPECT_EQ(Fixed(1234, -1, 3, LngStr(14145)), Is("1234.0", "dBm"));
+    EXPECT_EQ(Fixed(1234, -1, 3, ""), Is("1234.0", ""));
+    EXPECT_EQ(Fixed(2, 0, 3, LngStr(14148)), Is("2", "s"));
+    EXPECT_EQ(Fixed(0.5, 0, -3, LngStr(14148)), Is("500", "ms"));
+    EXPECT_EQ(Fixed(0.5, -1, -3, LngStr(14152)), Is("0.5", "m"));
+    EXPECT_EQ(Fixed(2000, 2, 3, LngStr(14152)), Is("2.0", "km"));
 }
 
 TEST_F(ValueFormat, FixedCountsBytesBy1024)
 {
-    QString unit;
     // Byte prefixes step by 1024: 1024 at power 3 is 1.000, and 1572864 at power 6 is 1.5 with one
     // decimal, because the lowest power 5 lies one step below 6.
-    EXPECT_EQ(StrValueFixed(1024, 0, 3, LngStr(14162), unit), "1.000");
-    EXPECT_EQ(StrValueFixed(1572864, 5, 6, LngStr(14162), unit), "1.5");
-    EXPECT_EQ(unit, "MB");
+    EXPECT_EQ(Fixed(1024, 0, 3, LngStr(14162)), Is("1.000", "kB"));
+    EXPECT_EQ(Fixed(1572864, 5, 6, LngStr(14162)), Is("1.5", "MB"));
 }
 
 TEST_F(ValueFormat, FixedShowsAQuestionMarkForAPowerWithoutPrefix)
 {
-    QString unit;
     // A power of ten without a prefix of its own still scales the value, and '?' takes the
     // prefix's place in the unit.
-    StrValueFixed(1, 0, 4, LngStr(14116), unit);
-    EXPECT_EQ(unit, "?Hz");
+    EXPECT_EQ(Fixed(1, 0, 4, LngStr(14116)), Is("0.0001", "?Hz"));
 }
 
 TEST_F(ValueFormat, OptionalOmitsZerosAndPoint)
 {
-    QString unit;
     // Optional decimals are dropped together with the point. A lowest power of 2 against power 3
     // allows one decimal, so 5250 becomes 5.3, and 2.5 s with no decimals rounds up to 3.
-    EXPECT_EQ(StrValueOptional(5000, 0, 3, LngStr(14116), unit), "5");
-    EXPECT_EQ(StrValueOptional(5250, 0, 3, LngStr(14116), unit), "5.25");
-    EXPECT_EQ(StrValueOptional(5250, 2, 3, LngStr(14116), unit), "5.3");
-    EXPECT_EQ(StrValueOptional(5.25, -2, 3, LngStr(14145), unit), "5.25");
-    EXPECT_EQ(StrValueOptional(2.5, 0, 3, LngStr(14148), unit), "3");
-    EXPECT_EQ(unit, "s");
+    EXPECT_EQ(Optional(5000, 0, 3, LngStr(14116)), Is("5", "kHz"));
+    EXPECT_EQ(Optional(5250, 0, 3, LngStr(14116)), Is("5.25", "kHz"));
+    EXPECT_EQ(Optional(5250, 2, 3, LngStr(14116)), Is("5.3", "kHz"));
+    EXPECT_EQ(Optional(5.25, -2, 3, LngStr(14145)), Is("5.25", "dBm"));
+    EXPECT_EQ(Optional(2.5, 0, 3, LngStr(14148)), Is("3", "s"));
 }
 
 TEST_F(ValueFormat, SignificantDigitsCountFromTheFirstOne)
 {
-    QString unit;
     // Significant digits count from the first non-zero digit; integer digits beyond the count are
     // kept and not rounded away, and false leaves the value without a prefix.
-    EXPECT_EQ(StrValueSignificant(0.00012345, 3, LngStr(14117), unit, false), "0.000123");
-    EXPECT_EQ(StrValueSignificant(123456, 3, LngStr(14117), unit, false), "123456");
-    EXPECT_EQ(StrValueSignificant(0, 4, LngStr(14117), unit, true), "0");
-    EXPECT_EQ(StrValueSignificant(-12.3456, 4, LngStr(14117), unit, true), "-12.35");
-    EXPECT_EQ(unit, "V");
+    EXPECT_EQ(Significant(0.00012345, 3, LngStr(14117), false), Is("0.000123", "V"));
+    EXPECT_EQ(Significant(123456, 3, LngStr(14117), false), Is("123456", "V"));
+    EXPECT_EQ(Significant(0, 4, LngStr(14117), true), Is("0", "V"));
+    EXPECT_EQ(Significant(-12.3456, 4, LngStr(14117), true), Is("-12.35", "V"));
 }
 
 TEST_F(ValueFormat, SignificantWithDigitsFarBelowThePointKeepsOneDecimal)
 {
-    QString unit;
-    EXPECT_EQ(StrValueSignificant(1.25e-27, 4, LngStr(14117), unit, false), "0");
+    EXPECT_EQ(Significant(1.25e-27, 4, LngStr(14117), false), Is("0", "V"));
 }
 
 TEST_F(ValueFormat, SignificantHasDigitsDownToThe27thDecimal)
 {
-    QString unit;
     // Decimals stop at the 27th place: 3e-27 keeps its digit there, while 3e-28 becomes 0.
-    EXPECT_EQ(StrValueSignificant(3e-27, 4, LngStr(14117), unit, false), "0." + QString(26, '0') + '3');
-    EXPECT_EQ(StrValueSignificant(3e-28, 4, LngStr(14117), unit, false), "0");
+    EXPECT_EQ(Significant(3e-27, 4, LngStr(14117), false), Is("0." + QString(26, '0') + '3', "V"));
+    EXPECT_EQ(Significant(3e-28, 4, LngStr(14117), false), Is("0", "V"));
 }
 
 TEST_F(ValueFormat, OptionalHasAtMost36Decimals)
 {
-    QString unit;
     // Optional decimals stop at the 36th place, whatever lower power is asked for.
-    EXPECT_EQ(StrValueOptional(3e-36, -50, 0, LngStr(14116), unit), "0." + QString(35, '0') + '3');
-    EXPECT_EQ(StrValueOptional(3e-37, -50, 0, LngStr(14116), unit), "0");
+    EXPECT_EQ(Optional(3e-36, -50, 0, LngStr(14116)), Is("0." + QString(35, '0') + '3', "Hz"));
+    EXPECT_EQ(Optional(3e-37, -50, 0, LngStr(14116)), Is("0", "Hz"));
 }
 
 TEST_F(ValueFormat, SignificantDropsThePrefixOfMoreUnits)
